When the check of the saved owner table at each step fails, its message should tell where the RAM or EEPROM image departs from the expected one. Today a mismatch far into the table prints two images that look alike, so the failure cannot be diagnosed from the output.

After the save, the test compares ram(OwnerTable) and eeprom(OwnerTable) with expected through EXPECT_EQ on whole Bytes values. The verdict is right, but the message is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and EXPECT_EQ does not say which element differs. The comment above the comparison describes "owner" replaced by "x" with 510 zero bytes after it, so most of the area being checked lies beyond what is printed.

Suppose that in this case the byte at offset 400 comes back as 111 where expected holds 0. At present the check fails and prints two images with the same leading bytes, which leaves the reader to find the position with a debugger. With the new comparison the message reads "first difference at offset 400: 111 instead of 0". If a table of 520 bytes is expected and an empty image comes back, the message is "0 bytes instead of 520".

I want a small comparison that returns a ::testing::AssertionResult, used under EXPECT_TRUE. The failure text then still contains the checked expression, so it stays clear whether the RAM or the EEPROM image is wrong. An EXPECT_EQ for every offset would also give the position, but one shifted text would produce a separate failure for nearly every character. Streaming a hint after the existing EXPECT_EQ would need the position worked out separately for both images and would keep the long, useless dump.

The sizes have to be compared first, because the loop indexes both images up to the expected size. Equal sizes and equal bytes at every offset are what vector equality demands, so the check is neither looser nor stricter than before. The values are printed as int, since a std::uint8_t would go to the stream as a raw character. The one thing given up is the print of the leading bytes on failure, which the offset and the two values replace.

@@ -20,6 +20,21 @@
 // table 14 at step 43.
 constexpr std::uint8_t VehicleTable = 11;
 constexpr std::uint8_t FleetTable = 14;
+
+// Compares two table images and names the first offset that differs: a failed EXPECT_EQ prints
+// just the leading bytes of a long table, where both images may look the same.
+::testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] != expected[at])
+            return ::testing::AssertionFailure()
+                   << "first difference at offset " << at << ": " << int{actual[at]}
+                   << " instead of " << int{expected[at]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for the owner table. setOwner puts a table into the simulated controller and keeps the
 // same bytes in `stored`, so a test can later compare RAM and EEPROM with what the screen was
@@ -111,8 +126,8 @@
             // "owner" replaced by "x" leaves one character and 510 zero bytes.
             expected[at + 2] = at < c.written.size() ? static_cast<std::uint8_t>(c.written[at]) : 0;
         }
-        EXPECT_EQ(ram(OwnerTable), expected);
-        EXPECT_EQ(eeprom(OwnerTable), expected);
+        EXPECT_TRUE(sameImage(ram(OwnerTable), expected));
+        EXPECT_TRUE(sameImage(eeprom(OwnerTable), expected));
         // One single write of the full length from offset 2, however short the text is.
         EXPECT_EQ(writes(), (std::vector<Write>{{OwnerTable, 2, c.length}}));
         const std::vector<std::uint8_t> saves = side(142)->saves();
